The vector scans in the pair filter walk their candidate bits with the same hand-written loop in three places: take the lowest set bit, stop past the last window, verify, clear the bit. The copies already differ in mask width and in how they count trailing zeros, so a reader has to compare them to see that they follow one rule, and a fix to that rule has to be made three times. Please state the rule once and have the SSE2 scan and both AVX2 stages use it. Hits, their leftmost order and the resume positions must stay exactly as they are.

Each scan reduces a round of byte comparisons to a bit mask in which bit k stands for window start i + k. What follows is the same loop three times: once in the SSE2 scan, once in the AVX2 round that covers 64 window starts, and once in the AVX2 step that covers 32. Each loop takes the lowest set bit, computes w, breaks if w is beyond last_window, returns H + w if WindowEquals accepts the window, and otherwise clears the bit with mask &= mask - 1.

The loops are correct, but the idiom is awkward to read where it stands. The step that drops the lowest bit sits at the bottom of the body, far from the condition it serves, and the break only means "no hit in this round" once one has checked what comes after the loop. The copies also look different without behaving differently: two hold a uint32_t mask and call Ctz, while the 64-start round holds a uint64_t mask and calls __builtin_ctzll directly. Anyone changing the order or the bound has to confirm that all three still agree.

I want one inline function, FirstMatchInMask, that takes the mask, the haystack, the round's base i, last_window and the probe, and returns the leftmost verified window or nullptr. Written as a for loop, it shows the whole bit walk in its header, and its body holds only the bound and the verification. Each scan then asks for a hit and returns it if there is one, which is the same shape that callers of PairScan already use with their own hit variable.

The parameter is a uint64_t, so one function serves all three widths. I considered a template on the mask type, but it would need two ways of counting trailing zeros and would bring back the difference I am trying to remove. Zero-extending a 16-bit or 32-bit mask does not move its lowest set bit, so __builtin_ctzll gives the same index as Ctz for any nonzero mask. Both calls to Ctz sit in loops that I am replacing, so Ctz can go too.

Widening has one trap, which is sign extension. The AVX2 movemask returns an int, and a candidate at bit 31 makes it negative. The existing casts to uint32_t must therefore stay in front of the conversion: 0x80000000 then widens to a single candidate at bit 31, rather than to a value with all the upper 32 bits set as well. Both AVX2 stages keep these casts, and the masks can become const because the walk now changes its own copy.

Take an SSE2 round with i = 16, last_window = 40 and mask 0x208, where the window at 19 fails verification and the one at 25 holds the needle. The present loop tries w = 19, reduces the mask to 0x200, tries w = 25 and returns H + 25. The new function visits the same two windows in the same order and returns H + 25. With last_window = 24, the present loop breaks at w = 25 and the scan goes on without a hit; the new function returns nullptr there, and the scan goes on in the same way.

That second case is the one to be careful about. A nullptr from the function ends only the current round, not the scan, so the callers must test for a hit and otherwise fall through. The increment of i by 16, the increment by 32 and the final store to *resume are untouched, so the first unexamined window start is reported as before. The early continue on an empty 64-start round also stays ahead of the call. The function is small and inline, so I expect the compiler to fold it into both scans, though a benchmark should confirm that.

No result changes, so the existing search tests should pass as they are. The cases worth pinning are a false candidate followed by a real match in the same round, a candidate beyond last_window, a match at offset 32 or later in a 64-start round, and a match at bit 31 in the 32-start step. Each should give the same answer on every instruction set that runs on the machine.

@@ -63,7 +63,18 @@
   return true;
 }
 
-inline unsigned int Ctz(uint32_t v) { return static_cast<unsigned int>(__builtin_ctz(v)); }
+// Verifies the candidates of one round from left to right: bit k of MASK
+// stands for window start I + k.  Returns the leftmost window that holds the
+// needle, or nullptr when no candidate up to LAST_WINDOW does.
+inline const unsigned char* FirstMatchInMask(uint64_t mask, const unsigned char* H, uint32_t i,
+                                             uint32_t last_window, const PairProbe& p) {
+  for (; mask != 0; mask &= mask - 1) {
+    const uint32_t w = i + static_cast<uint32_t>(__builtin_ctzll(mask));
+    if (w > last_window) return nullptr;
+    if (WindowEquals(H + w, p)) return H + w;
+  }
+  return nullptr;
+}
 
 // OR-ing 0x20 into a byte maps exactly the two cases of one letter onto the
 // lower one; for a needle byte that is no letter the OR mask is 0.
@@ -88,14 +99,10 @@
     for (; i <= stop; i += 16) {
       const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + i)), m1);
       const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h2 + i)), m2);
-      uint32_t mask = static_cast<uint32_t>(
+      const uint32_t mask = static_cast<uint32_t>(
           _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
-      while (mask != 0) {
-        const uint32_t w = i + Ctz(mask);
-        if (w > last_window) break;
-        if (WindowEquals(H + w, p)) return H + w;
-        mask &= mask - 1;
-      }
+      const unsigned char* hit = FirstMatchInMask(mask, H, i, last_window, p);
+      if (hit != nullptr) return hit;
     }
   }
   *resume = i;
@@ -130,14 +137,10 @@
       const __m256i c0 = _mm256_and_si256(_mm256_cmpeq_epi8(a0, v1), _mm256_cmpeq_epi8(b0, v2));
       const __m256i c1 = _mm256_and_si256(_mm256_cmpeq_epi8(a1, v1), _mm256_cmpeq_epi8(b1, v2));
       if (_mm256_testz_si256(_mm256_or_si256(c0, c1), _mm256_or_si256(c0, c1))) continue;
-      uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(c0)) |
-                      (uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(c1))} << 32);
-      while (mask != 0) {
-        const uint32_t w = i + static_cast<uint32_t>(__builtin_ctzll(mask));
-        if (w > last_window) break;
-        if (WindowEquals(H + w, p)) return H + w;
-        mask &= mask - 1;
-      }
+      const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(c0)) |
+                            (uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(c1))} << 32);
+      const unsigned char* hit = FirstMatchInMask(mask, H, i, last_window, p);
+      if (hit != nullptr) return hit;
     }
   }
   if (L >= far + 32 && i <= L - far - 32) {
@@ -145,14 +148,10 @@
         _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h1 + i)), m1);
     const __m256i b =
         _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h2 + i)), m2);
-    uint32_t mask = static_cast<uint32_t>(
+    const uint32_t mask = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, v1), _mm256_cmpeq_epi8(b, v2))));
-    while (mask != 0) {
-      const uint32_t w = i + Ctz(mask);
-      if (w > last_window) break;
-      if (WindowEquals(H + w, p)) return H + w;
-      mask &= mask - 1;
-    }
+    const unsigned char* hit = FirstMatchInMask(mask, H, i, last_window, p);
+    if (hit != nullptr) return hit;
     i += 32;
   }
   *resume = i;
